The sentence on a refused folder should end with the real reason for the refusal. Today the ending ignores that the system judges a process as owner, group member or other, in that order. With mode 0707, a member of the folder's group reads that only the owner may, although others may too. An owner shut out by the mode is pointed to the group, or gets no ending. Where the mode would allow the access, the ending is misleading or missing. An administrator acts on this sentence, so these cases need a true explanation. Keep the present wording where it is already right.

The ending of the sentence comes from `WhoMay`, which tests the mode's three groups of bits and the membership of this process more or less independently. It asks first whether the group has the right and this process is outside the group, then whether the owner has it and this process runs as someone else, and finally whether nobody has it. If none of these applies, it returns an empty string and the sentence ends with a full stop.

That is not how a Unix permission check works. The kernel picks one class for the process: owner if the ids match, otherwise group if the process belongs to it, otherwise others. Only the bits of that class count. An owner whom the mode refuses gains nothing from generous group bits, and a group member gains nothing from generous bits for others. `WhoMay` never determines this class, and its wrong endings follow from that.

Take mode 0707 on a folder owned by `service` with group `staff`, and a process that is in `staff`, runs as another user and needs `Write`. The mask is 3, as the present comment says. Shifted by 3, the mode gives 0 under that mask, so the group test fails. Shifted by 6, it gives 3 and the user ids differ, so the result is "only its owner service may". That is false, because the mode lets others write as well.

The second case is a process that owns the folder while the mode leaves the owner out, for example mode 0070. If the process is not in the folder's group, the present lines answer "members of group staff may". The statement is true, but it suggests joining the group, and that does not help an owner. If the process is in the group, every test falls through and the ending is empty, although the mode explains the refusal completely.

The third case is a refusal that the mode does not explain. Suppose the mode is 0770, the process is in the group and is not the owner, and `faccessat` still answers `EACCES`, probably because of an access control list. The group test is skipped because the process is a member, and the owner test then yields "only its owner service may". The mode printed a few words earlier contradicts that. The present comment also accepts an empty ending when the others' bits would grant the right.

I therefore want the ending to start from the class that applies to this process. `ProcessClass` returns `Owner`, `Group` or `Others` by the kernel's order, using the effective user id and the group list that `Describe` already collects. `ModeGrants` answers whether one class has every bit the need takes, which is the old lambda's calculation with the class in place of a bare shift. The enum values 6, 3 and 0 are those shifts, so no second mapping is needed.

With the class known, `RefusalReason` can decide in a clear order. A read-only file system comes first, because the mode says nothing about it. Next comes the case where the process's own class has the right, so that the mode cannot be the cause. After that the mode is known to refuse the process, and the remaining question is which other classes it favours.

A smaller repair would be to add `!grants(0)` to the owner test in `WhoMay`. That removes the false "only" for mode 0707, but it replaces it with an empty ending and leaves the owner's case untouched. Each further condition would encode another fragment of the kernel's order inside a test about something else. Choosing the class once costs more lines, but each branch after it can be checked on its own.

I also consider reading access control lists directly, so that the third case could name the entry that refuses. That would bring in a platform-specific interface and a second set of rules to interpret, and a security module could still be the cause. The ending therefore says that the mode allows the access and that something else refuses it, with an access control list as an example. This sends the administrator away from `chmod`, and it claims no more than the code knows.

The wording that is right today has to survive, because callers such as the setup check and the error texts of the service take this sentence as it comes. A process outside the group that meets mode 0770 still reads "members of group staff may". Mode 0700 still gives "only its owner service may" to anyone but the owner. A mode that gives the right to no class still ends with "its mode gives that right to no one", and `EROFS` keeps its text about the read-only file system.

Under the new lines, the 0707 example starts with class `Group`. `ModeGrants` is false for it, and `OtherGrantees` collects the owner and the others. The ending becomes "its mode refuses members of group staff, although its owner service and others may". For mode 0070 and a process that runs as the owner `service`, the class is `Owner`, and the ending is "its mode refuses its owner service, although members of group staff may". It is the same whether or not the process is in `staff`.

The order of the last branches deserves care. Once the own class is refused and some other class has the right, the absence of both the group's and the others' grant leaves only the owner, so "only" is then literally true. If the process is in class `Others` and that branch is not taken, the group must have the right, since the others' bits have just refused. What remains is an owner or a group member who is passed over while a later class is served, and that gets the "although" form.

Every path through `RefusalReason` now returns text, so `Describe` no longer needs its branch for an empty ending and can always append the semicolon and the reason. The read-only choice moves into the same function, which keeps all reasons together. The comment at the top of the file names `WhoMay` and has to name the new function, along with the order in which the classes are tried.

A test should pin down the owner's case first, because an unprivileged process can set it up alone. It makes a folder that belongs to its own group, sets mode 0070, asks for `Write` and expects the ending that names the refused owner and the group. Mode 0077 should add "and others", and mode 0000 should keep the "no one" ending. Such a test has to be skipped for root, whom the mode normally does not stop. The 0707 case needs a folder owned by another user, so it probably needs a privileged setup.

@@ -3,8 +3,10 @@
  * ids, whether each folder above it may be entered. The first folder refusing with EACCES is the
  * one described. The folder itself is then tested for the full need, and EACCES or EROFS leads to
  * Describe. Describe stats the folder and builds the sentence from owner, group, mode, the user
- * and its groups, plus WhoMay's ending. User and group names fall back to numeric ids when the
- * databases have no entry.
+ * and its groups, plus RefusalReason's ending. That ending follows the kernel's own order: the
+ * process is judged as owner, else as member of the group, else as one of the others, and only the
+ * bits of that one class count. User and group names fall back to numeric ids when the databases
+ * have no entry.
  */
 #include "platform/folder_rights.h"
 
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The classes of users a mode tells apart. Each value is the shift that brings the bits (rwx) of
+// the class down to the lowest three.
+enum class TModeClass { Owner = 6, Group = 3, Others = 0 };
 
 // The rights `need` takes, as access() and the mode's bits (rwx) count them.
 int AccessMask(TFolderNeed need) {
@@ -35,6 +41,13 @@
   return X_OK;
 }
 
+// Whether `mode` gives the class `which` every right `need` takes. Example: mode 0770 with Write
+// (mask 3): (0770 >> 3) & 3 is 3, so the group has it.
+bool ModeGrants(mode_t mode, TModeClass which, TFolderNeed need) {
+  const unsigned bits = static_cast<unsigned>(AccessMask(need));
+  return ((mode >> static_cast<int>(which)) & bits) == bits;
+}
+
 const char* NeedWords(TFolderNeed need) {
   switch (need) {
     case TFolderNeed::Enter: return "enter it";
@@ -59,6 +72,16 @@
   group* found = nullptr;
   if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return entry.gr_name;
   return std::to_string(gid);
+}
+
+// The users of one class of the folder's mode, as the sentence names them.
+std::string ClassUsers(const struct stat& info, TModeClass which) {
+  switch (which) {
+    case TModeClass::Owner: return "its owner " + UserName(info.st_uid);
+    case TModeClass::Group: return "members of group " + GroupName(info.st_gid);
+    case TModeClass::Others: return "others";
+  }
+  return "others";
 }
 
 // This process's groups, its effective one first.
@@ -73,23 +96,42 @@
   return groups;
 }
 
-// Who the folder's mode gives the rights to, for the sentence's end.
-std::string WhoMay(const struct stat& info, TFolderNeed need, const std::vector<gid_t>& groups) {
-  const auto grants = [&](int shift) {
-    const unsigned bits = static_cast<unsigned>(AccessMask(need));
-    // The shift selects the owner (6), group (3) or others (0) bits, and every needed bit must be
-    // set. Example: mode 0770 with Write (mask 3): (0770 >> 3) & 3 is 3, so the group grants it.
-    return ((info.st_mode >> shift) & bits) == bits;
-  };
+// The class the kernel judges this process by. It takes the first one that fits and looks no
+// further: an owner gets nothing from the bits of the group or the others, and a member of the
+// group gets nothing from the bits of the others.
+TModeClass ProcessClass(const struct stat& info, const std::vector<gid_t>& groups) {
+  if (info.st_uid == geteuid()) return TModeClass::Owner;
   const bool member = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
-  // The group has the right but this process is not in it.
-  if (grants(3) && !member) return "members of group " + GroupName(info.st_gid) + " may";
-  // The owner has the right but this process runs as someone else.
-  if (grants(6) && info.st_uid != geteuid()) return "only its owner " + UserName(info.st_uid) + " may";
-  if (!grants(6) && !grants(3) && !grants(0)) return "its mode gives that right to no one";
-  // No ending when none of these explains the refusal, for instance when the others' bits would
-  // grant it; the sentence then just ends with a full stop.
-  return {};
+  return member ? TModeClass::Group : TModeClass::Others;
+}
+
+// The users of every class but `own` to whom the mode gives `need`; empty when there are none.
+std::string OtherGrantees(const struct stat& info, TFolderNeed need, TModeClass own) {
+  std::string users;
+  for (TModeClass which : {TModeClass::Owner, TModeClass::Group, TModeClass::Others}) {
+    if (which == own || !ModeGrants(info.st_mode, which, need)) continue;
+    users += (users.empty() ? "" : " and ") + ClassUsers(info, which);
+  }
+  return users;
+}
+
+// Why this process is refused, for the sentence's end. Never empty.
+std::string RefusalReason(const struct stat& info, TFolderNeed need, const std::vector<gid_t>& groups, int error) {
+  // A read-only file system refuses writing whatever the mode says.
+  if (error == EROFS) return "its file system is read-only";
+  const TModeClass own = ProcessClass(info, groups);
+  // The mode is not the cause, so nobody should be sent to change it.
+  if (ModeGrants(info.st_mode, own, need))
+    return "its mode allows that, so something else refuses it, such as an access control list";
+  const std::string grantees = OtherGrantees(info, need, own);
+  if (grantees.empty()) return "its mode gives that right to no one";
+  // Someone has the right: if neither the group nor the others do, it is the owner alone.
+  if (!ModeGrants(info.st_mode, TModeClass::Group, need) && !ModeGrants(info.st_mode, TModeClass::Others, need))
+    return "only " + ClassUsers(info, TModeClass::Owner) + " may";
+  // The others are refused here, so it is the group that has the right, and joining it helps.
+  if (own == TModeClass::Others) return ClassUsers(info, TModeClass::Group) + " may";
+  // The owner or a member of the group is refused while a class further down is not.
+  return "its mode refuses " + ClassUsers(info, own) + ", although " + grantees + " may";
 }
 
 std::string Describe(const std::string& folder, TFolderNeed need, int error) {
@@ -105,10 +147,7 @@
   std::string text = "The folder " + folder + " (owner " + UserName(info.st_uid) + ", group " + GroupName(info.st_gid) +
                      ", mode " + mode + ") does not let user " + UserName(geteuid()) + " (groups " + names + ") " +
                      NeedWords(need);
-  // A read-only file system refuses writing whatever the mode says, so it replaces the mode-based
-  // ending.
-  const std::string who = error == EROFS ? std::string("its file system is read-only") : WhoMay(info, need, groups);
-  return text + (who.empty() ? "." : "; " + who + ".");
+  return text + "; " + RefusalReason(info, need, groups, error) + ".";
 }
 
 // The refusal of `need` on `folder` itself, or 0.
